The CSV save benchmark times the saver on a single shape of data: one node whose million samples all sit in one chunk. Work that the saver does per chunk is therefore done once per save, and a slowdown there would not show. Please also measure the same million samples saved as a multi-chunk node made of many short chunks, and print how many times longer that save takes than the one-chunk save, using the same CPU-time medians. The last printed line must remain the ratio of the plain stream loop to the one-chunk save.

The benchmark builds its data in `node()`. That function makes one `qvDataChunk`, fills it in a loop over all of `kSamples`, and pushes it onto the node's chunk list once. `csvSaver` then writes that node, and `plainStream` writes the same samples with a bare `std::ofstream`. Whatever the saver does once per row is multiplied by a million, while whatever it does once per chunk happens a single time in each iteration.

That hides a whole class of cost. From what I know of the saver, a multi-chunk node also gets a chunk header file with one row per chunk, and the saver keeps a running list of chunk sizes. `node()` never calls `setMultiChunk`, and the flag defaults to false, so the header file is probably not touched at all in today's measurement. If the per-chunk work became ten times slower, the printed ratio would barely move.

The comparison that isolates this cost is between two saves of identical samples that differ in how they are chunked. I therefore keep the sample formulas exactly as they are and make the chunk length a parameter of a new `makeNode`. `node()` calls it with `kSamples`, and `manyChunkNode()` calls it with `kShortChunk`, which is 1000. Because both nodes come from the same loop body, a difference in time comes from the chunking and not from other numbers being formatted.

Two concrete values show the split. Today the sample at index 1000, with timestamp 1007000, lies in the only chunk, and so does the last one, with timestamp 7999993. In the new short-chunk node, index 1000 is the first sample of the second chunk, and index 999999 is the last sample of the thousandth chunk. With `samplesPerChunk` equal to `kSamples`, the outer loop runs once with `first` at 0 and `end` at 1000000, and `setMultiChunk` receives false. The existing benchmark thus still gets one chunk with the flag at its default.

I considered turning the chunk length into a benchmark argument, with `csvSaver` registered for both values. The reporter's keys would then become the function name followed by a slash and the argument, so the established name `csvSaver` would disappear from the output and from any filter that selects it exactly. A second function, `csvSaverManyChunks`, leaves that name alone. Both functions delegate to `saveNode`, so the timed loop exists once and the two measurements cannot drift apart.

I also considered a plain stream loop over the short chunks as the reference. It would tell me little, because a bare loop has hardly any per-chunk work, and I would still have to divide two ratios to learn what chunking costs the saver. Using the one-chunk save as the baseline answers the question directly, and `RatioToBaselineReporter` already accepts several names against one baseline. A ratio close to 1 means that chunks are cheap, and a clearly larger one means that per-chunk work dominates.

The order of the names passed to the reporter matters. It prints a time line and a ratio line for each name in turn, so the new benchmark goes first and `plainStream` stays last. The final line of output therefore keeps its meaning and its wording, which is what someone reading or parsing that line relies on. The opening comment has to describe both ratios, since it explains how to read the output.

Some details need care. `std::min` bounds `end`, so a chunk length that does not divide the sample count would only leave a shorter last chunk. A length of zero would never finish, but the two callers pass fixed non-zero constants. Each benchmark gives the saver its own file name, "saver" or "many", so the two saves do not share a folder and neither truncates the other's files. Both folders lie under `folder()`, which `main` removes at the end. The short-chunk save also writes slightly more text, because chunk numbers probably run up to 999 where the one-chunk save has a single digit. That is at most two extra characters per row and belongs to the real cost of such a save.

The run becomes longer by five more saves, and the program holds a second copy of the samples in memory. Both are acceptable for a benchmark of this size. Each node is a function-local static that is first built when the argument for `saveNode` is evaluated, before the `state` loop starts, so its construction does not count towards the measured time. The item count stays at `kSamples` per iteration for both saves, which keeps the throughput columns comparable.

The check I want is on the program's own output. A full run should list `csvSaver`, `csvSaverManyChunks` and `plainStream` with five repetitions each, then print the many-chunk ratio, and end with the `plainStream to csvSaver` ratio. I would also look once into the "many" save folder before it is removed, to confirm that it holds a chunk header file with a thousand chunk rows. I set no threshold on the new ratio, because a sensible limit can only come from measurements on the build machines.

@@ -1,13 +1,21 @@
 // One million demodulator samples saved through CSVSaver::write in the "C"
 // locale, next to a plain std::ostream loop writing the same rows with the
 // same number formats into a file of the same folder, in the same run. The
-// last line prints how many times longer the plain loop takes (the medians
-// of five repetitions, CPU time).
+// same samples are also saved as a multi-chunk node of many short chunks,
+// which shows what the saver spends per chunk rather than per row.
+//
+// The first ratio printed is how many times longer the save of many chunks
+// takes than the save of one chunk. The last line prints how many times
+// longer the plain loop takes than the save of one chunk (both from the
+// medians of five repetitions, CPU time).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <memory>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -17,7 +25,11 @@
 
 namespace {
 
+using DemodNode = qvn::qvData<qvn::CoreDemodSample>;
+
 constexpr std::size_t kSamples = 1000000;
+// Samples per chunk of the node with many chunks.
+constexpr std::size_t kShortChunk = 1000;
 
 const boost::filesystem::path& folder() {
   static const auto path = [] {
@@ -29,12 +41,16 @@
   return path;
 }
 
-const std::shared_ptr<qvn::qvData<qvn::CoreDemodSample>>& node() {
-  static const auto made = [] {
-    auto n = std::make_shared<qvn::qvData<qvn::CoreDemodSample>>(true);
-    n->setPath("/dev8/demods/0/sample");
+// A node of kSamples samples, cut into chunks of `samplesPerChunk` (not 0);
+// the samples do not depend on the cut.
+std::shared_ptr<DemodNode> makeNode(std::size_t samplesPerChunk) {
+  auto n = std::make_shared<DemodNode>(true);
+  n->setPath("/dev8/demods/0/sample");
+  n->setMultiChunk(samplesPerChunk < kSamples);
+  for (std::size_t first = 0; first < kSamples; first += samplesPerChunk) {
+    const std::size_t end = std::min(first + samplesPerChunk, kSamples);
     auto chunk = std::make_shared<qvn::qvDataChunk<qvn::CoreDemodSample>>();
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       qvn::CoreDemodSample s;
       s.timestamp = 1000000 + 7 * i;
       s.x = std::cos(0.001 * i) * 1e-3;
@@ -48,19 +64,36 @@
       chunk->samples.push_back(s);
     }
     n->chunks().push_back(chunk);
-    return n;
-  }();
+  }
+  return n;
+}
+
+// All samples in one chunk.
+const std::shared_ptr<DemodNode>& node() {
+  static const auto made = makeNode(kSamples);
   return made;
 }
 
-void csvSaver(benchmark::State& state) {
-  const qvn::CSVSaver::NodeMap nodes{{node()->path(), node()}};
+// The same samples in chunks of kShortChunk.
+const std::shared_ptr<DemodNode>& manyChunkNode() {
+  static const auto made = makeNode(kShortChunk);
+  return made;
+}
+
+// Saves `saved` once per iteration, under the file name `fileName`.
+void saveNode(benchmark::State& state, const std::shared_ptr<DemodNode>& saved,
+              const std::string& fileName) {
+  const qvn::CSVSaver::NodeMap nodes{{saved->path(), saved}};
   for (auto _ : state) {
-    qvn::CSVSaver saver(folder().string(), "saver", 0, 0, ";", true);
+    qvn::CSVSaver saver(folder().string(), fileName, 0, 0, ";", true);
     benchmark::DoNotOptimize(saver.write(nodes, "C"));
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void csvSaver(benchmark::State& state) { saveNode(state, node(), "saver"); }
+
+void csvSaverManyChunks(benchmark::State& state) { saveNode(state, manyChunkNode(), "many"); }
 
 void plainStream(benchmark::State& state) {
   const auto& samples = node()->chunks().front()->samples;
@@ -78,12 +111,14 @@
 }
 
 BENCHMARK(csvSaver)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(csvSaverManyChunks)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(plainStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter("csvSaver", {"plainStream"}, true);
+  // plainStream stays last: its ratio is the last line of the output.
+  RatioToBaselineReporter reporter("csvSaver", {"csvSaverManyChunks", "plainStream"}, true);
   const int result = runWithReporter(argc, argv, reporter);
   boost::system::error_code ignored;
   boost::filesystem::remove_all(folder(), ignored);
